The GUI text files fuzz target loads one of five files per input, but its checks do not care where the text ends up. If the warning file's text landed in the disclaimer buffer, or a quote of the day in the advanced quote slots, every check would still pass. The target should fail when loading a file puts text or quote lines anywhere but in the place that belongs to that file. The existing bounds must stay as strict as they are. The ordinary test should also run a short line through each of the five files, whatever the corpus contains.

Each input loads one file through one of five handlers, and the three text buffers and two sets of quote slots are then checked. The checks treat all destinations alike. `checkText` gets the same `given` for every buffer, and `checkQuotes` accepts any non-null slot whose string is at most `CONFIG_LINE_MAX + 1` characters long. So the target proves that nothing overflows, but it never proves that a handler wrote to the right place. The five handlers do near-identical work on neighbouring members of `gBootTables`, so a wrong member name is an easy mistake to make, and the fuzzer would not notice it.

The cause is that `kFiles` pairs a file name with a handler and does not say which destination the pair should fill. Without that, the checks cannot tell the expected buffer from the other two. I therefore want the table to carry the destination: a `text` pointer for the disclaimers and the warning, a `quotes` pointer for the two quote files, and null for whichever does not apply. The addresses of `gBootTables` members are fixed, so they can sit in the constant table.

With the destination known, the checks need little more. `checkText` can take the chosen file and allow `given` characters only when the buffer is that file's own; for any other buffer the limit is 0, meaning an empty string. `checkQuotes` can require that a filled slot belongs to the chosen file's array before it measures the string. I prefer this to a branch on the file's index inside the fuzz function, because an index would repeat the table's order in a second place and could drift from it.

Take an input whose first byte is 2, followed by "one" and a newline. It picks the warning file and `given` is 4. Suppose the handler appended to `disclaimerText` by mistake. Today the disclaimer holds at most 4 characters, 4 is within the limit of 4, and the input passes. Under the new check `disclaimerText` is not the warning's `text`, so its limit is 0 and `check` aborts. When the handler writes to `warningText`, that buffer keeps its limit of 4 and the other two have length 0, so the input passes as before.

The quote files work the same way. With a first byte of 3 the file is `GUI/qotd.txt`, whose `quotes` is `gBootTables.quoteLines`. A string in `advancedQuoteLines` passes today if it is short enough, whereas the new comparison of `slots` with `file.quotes` rejects it. For the three text files `quotes` is null, so any filled slot in either array is a failure. Likewise both quote files have a null `text`, which holds all three buffers to length 0.

The stricter checks rely on the destinations being clean before each load. The text buffers are zeroed just before `LoadDesktopFile`, and the quote slots are set to null after the checks, so nothing from one input can be blamed on the next. For the very first input the slots depend on the reset of the game's state, and the boot tables are documented as zero at start. The present `checkQuotes` already needs that, since it would otherwise read stale pointers.

I don't want to demand that the chosen destination is non-empty. A fuzzer input may be an empty file or consist solely of lines starting with "#", which never reach a handler, so an empty result can be correct. The limits on the file's own destination also stay exactly as they are, and an input that was rejected before is still rejected.

The new property is only worth something if all five files are actually loaded in the ordinary test, and a corpus does not promise that. So the replay test should also feed one short input per table entry, before `GameResetAll` and the teardown so that it uses the same bound folder. Looping over `kFileCount` keeps it in step with the table. The count expectation on the corpus stays separate, so an empty or misnamed corpus still fails. The opening comment should state both the new guarantee and the extra inputs.

@@ -1,10 +1,11 @@
 // Outside bytes as one of the five GUI text files the boot reads: the first byte picks the file
 // (disclaimer, second disclaimer, warning, quote of the day, survey), the rest is its text. The
 // three texts stay terminated inside their buffers and hold no more than the file gave; each
-// stored quote line is a terminated copy no longer than a line may be; nothing is kept past the
-// input. GuiTextFilesFuzzOne is the libFuzzer entry when built by hand with clang and
-// VARNOK_FUZZ_ONLY; here its corpus, tests/fuzz/corpus/game_frame_gui_text_files, replays as an
-// ordinary test.
+// stored quote line is a terminated copy no longer than a line may be; a file fills its own text or
+// its own quote lines and leaves the other files' empty; nothing is kept past the input.
+// GuiTextFilesFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
+// here its corpus, tests/fuzz/corpus/game_frame_gui_text_files, replays as an ordinary test, and
+// one short line goes through each of the five files besides.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +28,31 @@
 struct TextFile {
   const char* name;
   ConfigLineHandler handler;
+  // The one place the file may fill; the other pointer is null.
+  char* text;
+  char** quotes;
 };
-const TextFile kFiles[] = {{"GUI/disclaimer.txt", &AppendDisclaimerLine},
-                           {"GUI/disclaimer2.txt", &AppendDisclaimer2Line},
-                           {"GUI/warning.txt", &AppendWarningLine},
-                           {"GUI/qotd.txt", &StoreQuoteLine},
-                           {"GUI/qotdAdvanced.txt", &StoreAdvancedQuoteLine}};
+const TextFile kFiles[] = {{"GUI/disclaimer.txt", &AppendDisclaimerLine, gBootTables.disclaimerText, nullptr},
+                           {"GUI/disclaimer2.txt", &AppendDisclaimer2Line, gBootTables.disclaimer2Text, nullptr},
+                           {"GUI/warning.txt", &AppendWarningLine, gBootTables.warningText, nullptr},
+                           {"GUI/qotd.txt", &StoreQuoteLine, nullptr, gBootTables.quoteLines},
+                           {"GUI/qotdAdvanced.txt", &StoreAdvancedQuoteLine, nullptr, gBootTables.advancedQuoteLines}};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-void checkText(const char* text, size_t given) {
+// A text that is not the loaded file's own must still be empty.
+void checkText(const char* text, const TextFile& file, size_t given) {
   const void* end = std::memchr(text, 0, TEXT_FILE_SIZE);
   check(end != nullptr);
-  check(std::strlen(text) <= given);
+  check(std::strlen(text) <= (text == file.text ? given : 0));
 }
 
-void checkQuotes(char* const* slots) {
-  for (int i = 0; i < QUOTE_LINES; ++i)
-    if (slots[i]) check(std::strlen(slots[i]) <= CONFIG_LINE_MAX + 1);
+// Only the loaded file's own slots may hold a line.
+void checkQuotes(char* const* slots, const TextFile& file) {
+  for (int i = 0; i < QUOTE_LINES; ++i) {
+    if (!slots[i]) continue;
+    check(slots == file.quotes);
+    check(std::strlen(slots[i]) <= CONFIG_LINE_MAX + 1);
+  }
 }
 
 int guiTextFilesFuzzOne(const uint8_t* data, size_t size) {
@@ -61,11 +70,11 @@
   std::memset(gBootTables.disclaimer2Text, 0, TEXT_FILE_SIZE);
   std::memset(gBootTables.warningText, 0, TEXT_FILE_SIZE);
   LoadDesktopFile(file.name, file.handler);
-  checkText(gBootTables.disclaimerText, given);
-  checkText(gBootTables.disclaimer2Text, given);
-  checkText(gBootTables.warningText, given);
-  checkQuotes(gBootTables.quoteLines);
-  checkQuotes(gBootTables.advancedQuoteLines);
+  checkText(gBootTables.disclaimerText, file, given);
+  checkText(gBootTables.disclaimer2Text, file, given);
+  checkText(gBootTables.warningText, file, given);
+  checkQuotes(gBootTables.quoteLines, file);
+  checkQuotes(gBootTables.advancedQuoteLines, file);
   // The quote copies are kept blocks, and the file device's spy keeps the mode of every open:
   // both forgotten with the input.
   for (int i = 0; i < QUOTE_LINES; ++i) gBootTables.quoteLines[i] = gBootTables.advancedQuoteLines[i] = nullptr;
@@ -85,6 +94,11 @@
 
 TEST(GuiTextFilesFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_frame_gui_text_files", guiTextFilesFuzzOne), 0);
+  // Every file once, whichever of them the corpus picks.
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const uint8_t input[] = {static_cast<uint8_t>(i), 'o', 'n', 'e', '\n'};
+    guiTextFilesFuzzOne(input, sizeof input);
+  }
   GameResetAll();
   QxCrtStop();
   harness::unbindFromFiles(g_folder);
